When a texture becomes the marked one, for example by selecting it in the tree, the picture draws it in the selection colour but stays where it is scrolled. If the texture is entirely out of view, the user sees no change. Please scroll the picture to it then.

At present `markedTextureChanged` is connected to `changed`, the same slot as the neighbouring canvas signals. That slot probably just marks the picture for redrawing, so the marked texture gets its colour but the scroll position is left alone. With a tall canvas or a high zoom, the newly marked texture can lie completely outside the viewport.

I add a second connection to `markedTextureChanged` and make it queued. `JamDocument` emits its signals between `changesStarted` and `changesFinished`, so at the moment of the signal the bitmap and its scroll range may still belong to the previous state. A queued slot runs after the batch and reads `markedTexture()` again, so it works with the final mark. It must then check that a document is still open and that the index names a header, because -1 means no mark. Scrolling on every redraw would be simpler, but it would pull the view away from wherever the user has scrolled after any edit.

The scroll should happen only when no part of the texture is visible, so that clicking a partly visible texture does not move the picture under the pointer. Take a scale of 2, a 400 by 300 viewport, offsets of 0 and a 64 by 64 texture at left 0, top 500. It occupies client rows 1000 to 1128, and today the view stays at the top. With the change, the vertical bar moves by 914, which puts the texture at rows 86 to 214, while the horizontal move of -136 is clamped at 0. The same texture at top 100 starts at row 200, so it is partly visible and nothing moves.

I clip the texture's rectangle to the picture first. A texture off the canvas, or one with no area, gives an empty rectangle and causes no scrolling. I move the scroll bars directly because they clamp to their own range; this relies on their unit being a screen pixel of the scaled picture, which is probably so but should be checked. Tests should process the event loop and then cover a texture out of view, one partly visible, one off the canvas and a mark of -1.

@@ -6,6 +6,7 @@
  */
 #include "editor/document_views.h"
 
+#include <QScrollBar>
 #include <utility>
 
 #include "document/jam_document.h"
@@ -14,6 +15,24 @@
 #include "ui/system_colors.h"
 
 namespace quarvel {
+
+namespace {
+
+// Centres the picture on a texture, as far as the scroll range allows, when no part of it is in
+// the view. A texture with nothing on the canvas leaves the picture where it is.
+void revealTexture(CanvasView& picture, const THWJAM_HEADER& texture) {
+  const QRect area = QRect(texture.left(), texture.top(), texture.Width, texture.Height) &
+                     QRect(QPoint(0, 0), picture.pictureSize());
+  const double scale = picture.scale();
+  const QRectF shown(area.x() * scale + picture.offsetHorz(), area.y() * scale + picture.offsetVert(),
+                     area.width() * scale, area.height() * scale);
+  if (area.isEmpty() || shown.intersects(picture.viewport()->rect())) return;
+  const QPointF way = shown.center() - picture.centre();
+  picture.horizontalScrollBar()->setValue(picture.horizontalScrollBar()->value() + qRound(way.x()));
+  picture.verticalScrollBar()->setValue(picture.verticalScrollBar()->value() + qRound(way.y()));
+}
+
+}  // namespace
 
 DocumentViews::DocumentViews(JamDocument& document, TextureTreeView& tree, CanvasView& picture,
                              OverlayRenderer& overlay, std::function<OverlaySettings()> settings,
@@ -44,6 +63,16 @@
   connect(&document_, &JamDocument::canvasHeightChanged, this, changed);
   connect(&document_, &JamDocument::canvasPixelsChanged, this, changed);
   connect(&document_, &JamDocument::markedTextureChanged, this, changed);
+  // Queued, so that the scroll range is that of the picture drawn at the end of the batch.
+  connect(
+      &document_, &JamDocument::markedTextureChanged, this,
+      [this] {
+        const THWJAM* jam = document_.jam();
+        const int marked = document_.markedTexture();
+        if (jam && marked >= 0 && marked < static_cast<int>(jam->Headers.size()))
+          revealTexture(picture_, jam->Headers[marked]);
+      },
+      Qt::QueuedConnection);
   // A whole-header change (no field) also compares unequal to Flags, so it marks the picture too.
   connect(&document_, &JamDocument::textureChanged, this, [this](int, std::optional<HeaderField> field) {
     // The flags are not drawn on the picture.
